The reclaim group chooser test builds the same cgroup paths by hand in several places. The location of the cgroup mount inside a fixture tree is written out repeatedly, and the special case for the root group "/" exists twice, once in the write-permission stand-in and once in the check of the chosen folder. Mode changes and the cgroup text argument also repeat their conversions. Please state each of these rules in one place, so that the permission stand-in and the expectations cannot drift apart. Every existing case and check must stay, with the same outcome.

This test works with a fixture tree that holds its own cgroup mount, and it needs to turn a group's path in the hierarchy into a folder in that tree. At present that rule has no single home. `mountOf` appends "/sys/fs/cgroup" to the root, `choice` appends it again for the `$MOUNT` replacement and twice more for the expected folder, and `filePermissionsOfAUser` spells it once more through `dir.filePath`.

The root group makes this worse, because its path is "/" and simply joining it to the mount would leave a slash at the end. `writableIn` handles that with a conditional on `std::string` values, and the last `QCOMPARE` in `choice` handles it with another conditional on `QString` values. These two must agree: the first decides which memory.reclaim files count as writable, and the second decides which folder is correct. If one were changed without the other, a failure would say little about the chooser itself.

I want one function, `folderOf`, that takes the tree's root and a group and returns the group's folder as a `QString`. It starts from the mount folder and appends the group unless the group is "/". A small companion, `reclaimFileOf`, adds "/memory.reclaim", since both the stand-in and the removal of the own group's file need that name. `mountOf` stays, because the chooser takes the mount as a `std::string`, but it becomes the encoded form of `folderOf(root, "/")`.

With `QString` paths available, `writableIn` no longer needs to loop inside the returned function. It can take the root instead of the encoded mount, build the list of permitted files once, and return a function that decodes the file name it receives and asks whether the list contains it and whether it exists. Both conditions remain necessary. A group may be listed as writable in a tree that has no memory.reclaim for it, and the answer must then still be false.

Take a tree at "/t" with the groups "/" and "/user.slice" as an example. Today the loop computes the folders "/t/sys/fs/cgroup" and "/t/sys/fs/cgroup/user.slice" and compares the file with each of them plus "/memory.reclaim". The new list holds "/t/sys/fs/cgroup/memory.reclaim" and "/t/sys/fs/cgroup/user.slice/memory.reclaim", so the same two names are accepted if the files exist. A question about "/t/sys/fs/cgroup/other.slice/memory.reclaim" gets false in both forms. The order of the two conditions changes, but neither has a side effect that matters here.

The expected folder in `choice` works out the same way. For an expected path of "/", the present conditional gives "/t/sys/fs/cgroup", and so does `folderOf`. For "/user.slice", both give "/t/sys/fs/cgroup/user.slice". An empty expected path never reaches that comparison, because the preceding `QCOMPARE` on `has_value` already ends the row if a group is chosen where none is wanted. I therefore don't need a rule for an empty group in the helper.

The cgroup text is passed in both tests as a `std::string_view` built by hand from `constData()` and `size()`. `text.toStdString()` says the same thing more briefly and converts implicitly to the view. The temporary string lives until the call is complete, and the result is an optional `ReclaimGroup` whose path and folder are `std::string` members, so nothing returned refers to the temporary. An empty array still becomes an empty text, which keeps the meaning of a row that supplies no content.

I considered going further and wrapping the whole call to `chooseReclaimGroup` in a shared function. I decide against it because the two tests call it differently on purpose: `choice` supplies the stand-in, while `filePermissionsOfAUser` leaves out the last argument and so uses the real check, `userMayWrite`. A wrapper would have to repeat that default, and the test would no longer exercise the one in the header. The direct calls are short enough once their arguments are simple.

In the permission test, three `chmod` calls each encode a `QString` and take its `constData()`. A helper `setMode` that returns the result of `chmod` lets each `QCOMPARE` keep comparing with 0, so a failed mode change is still reported at the line where it happens. The modes stay as they are: 0755 for the folders, 0666 for the open files and 0644 for the rest. In the child process, comparing the chosen path as a `QString` with `kAppSlice` matches how `choice` compares paths, and the results 0, 1 and 2 keep their meaning.

No new case is needed, since the purpose is to state the rules once and the existing checks already pin them down. The comparisons of path and folder cover both the root group and ordinary groups. What I have to take care of is that each comparison survives with the same strength, in particular that path and folder remain two separate `QCOMPARE` calls, because they print readable values on failure.

@@ -21,24 +21,37 @@
     return tavlin::test::fixturesDir() + "/platform/" + name;
 }
 
+/// The folder of `group` (a path in the hierarchy) in the tree at `root`; the root group "/"
+/// is the cgroup2 mount itself.
+QString folderOf(const QString& root, const QString& group) {
+    QString folder = root + "/sys/fs/cgroup";
+    if (group != "/")
+        folder += group;
+    return folder;
+}
+
+QString reclaimFileOf(const QString& root, const QString& group) {
+    return folderOf(root, group) + "/memory.reclaim";
+}
+
 std::string mountOf(const QString& root) {
-    return QFile::encodeName(root + "/sys/fs/cgroup").toStdString();
+    return QFile::encodeName(folderOf(root, "/")).toStdString();
+}
+
+/// chmod() for a QString path, with its result: 0 on success.
+int setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 /// The stand-in for the user's permission: the memory.reclaim files of the groups listed
-/// (paths in the hierarchy) may be written where they exist.
-std::function<bool(const std::string&)> writableIn(const std::string& mount,
-                                                   const QStringList& groups) {
-    return [mount, groups](const std::string& file) {
-        if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(file))))
-            return false;
-        for (const QString& group : groups) {
-            const std::string folder =
-                group == "/" ? mount : mount + QFile::encodeName(group).toStdString();
-            if (file == folder + "/memory.reclaim")
-                return true;
-        }
-        return false;
+/// (paths in the hierarchy) may be written where they exist in the tree at `root`.
+std::function<bool(const std::string&)> writableIn(const QString& root, const QStringList& groups) {
+    QStringList files;
+    for (const QString& group : groups)
+        files << reclaimFileOf(root, group);
+    return [files](const std::string& file) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+        return files.contains(path) && QFileInfo::exists(path);
     };
 }
 
@@ -125,23 +138,21 @@
     QFETCH(QStringList, writable);
     QFETCH(QString, expected);
     const QString root = ::tree(tree);
-    const std::string mount = mountOf(root);
     const QByteArray text =
         selfCgroup.isNull() ? tavlin::test::readFile(root + "/proc/self/cgroup") : selfCgroup;
     QVERIFY(!text.isNull());
     const std::string namedValue =
-        QFile::encodeName(QString(named).replace("$MOUNT", root + "/sys/fs/cgroup")).toStdString();
+        QFile::encodeName(QString(named).replace("$MOUNT", folderOf(root, "/"))).toStdString();
 
     const auto chosen = chooseReclaimGroup(
-        std::string_view(text.constData(), text.size()), mount,
+        text.toStdString(), mountOf(root),
         named.isNull() ? std::nullopt : std::optional<std::string_view>(namedValue),
-        writableIn(mount, writable));
+        writableIn(root, writable));
 
     QCOMPARE(chosen.has_value(), !expected.isEmpty());
     if (chosen) {
         QCOMPARE(QString::fromStdString(chosen->path), expected);
-        QCOMPARE(QString::fromStdString(chosen->folder),
-                 expected == "/" ? root + "/sys/fs/cgroup" : root + "/sys/fs/cgroup" + expected);
+        QCOMPARE(QString::fromStdString(chosen->folder), folderOf(root, expected));
     }
 }
 
@@ -155,28 +166,27 @@
     QVERIFY(copyTree(::tree("reclaim-user-session"), dir.path()));
     QDirIterator folders(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QCOMPARE(setMode(dir.path(), 0755), 0);
     while (folders.hasNext())
-        QCOMPARE(::chmod(QFile::encodeName(folders.next()).constData(), 0755), 0);
-    const QString cgroup = dir.filePath("sys/fs/cgroup");
-    QDirIterator files(cgroup, {"memory.reclaim"}, QDir::Files, QDirIterator::Subdirectories);
+        QCOMPARE(setMode(folders.next(), 0755), 0);
+    QDirIterator files(folderOf(dir.path(), "/"), {"memory.reclaim"}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const bool open = file.contains("app.slice") && !file.contains("app-tavlin.scope");
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), open ? 0666 : 0644), 0);
+        QCOMPARE(setMode(file, open ? 0666 : 0644), 0);
     }
     // The own group has none: the kernel does not provide it.
-    QVERIFY(QFile::remove(cgroup + kOwn + "/memory.reclaim"));
+    QVERIFY(QFile::remove(reclaimFileOf(dir.path(), kOwn)));
     const QByteArray text = tavlin::test::readFile(dir.filePath("proc/self/cgroup"));
     const std::string mount = mountOf(dir.path());
 
     // 0: the app slice was chosen; 1: another group; 2: none.
     const auto outcome = tavlin::test::runUnprivileged([&] {
-        const auto chosen = chooseReclaimGroup(std::string_view(text.constData(), text.size()),
-                                               mount, std::nullopt);
+        const auto chosen = chooseReclaimGroup(text.toStdString(), mount, std::nullopt);
         if (!chosen)
             return 2;
-        return chosen->path == QFile::encodeName(kAppSlice).toStdString() ? 0 : 1;
+        return QString::fromStdString(chosen->path) == kAppSlice ? 0 : 1;
     });
     QCOMPARE(outcome, std::optional<int>(0));
 }
